When text is appended as UTF-8, the output buffer is reserved at only one byte per character, so accented, non-Latin or emoji text can force it to grow again partway through. Reserve the encoded size up front for both character widths, without changing the bytes produced.

Both appendUTF8 overloads reserve out.size() + characters.size(), which is exact only for ASCII. The comment in the 8-bit overload admits this: characters from 0x80 up take two bytes, so the buffer may still grow. The 16-bit overload is further off, because most units from 0x800 up need three bytes. StringView and PrintStream both go through these functions, so long non-ASCII text can pay for extra reallocations and copies there.

I count the encoded bytes before reserving. Reserving the worst case, two or three bytes per character, would avoid the second pass, but it would waste half or more of the added space on ASCII text, which is probably the common input. The count is a simple loop without allocation, and after the reserve the appends fit in the capacity. ASCII text does pay for that extra pass and gains nothing from it, which I accept. In the 8-bit overload, the count starts at characters.size() and gains one for each character at or above 0x80.

The 16-bit count has to treat surrogates as the encoder does. A valid pair takes four bytes, while a lone surrogate becomes U+FFFD, which takes three. I therefore count three for a high surrogate and one more for a low surrogate directly after it; a low surrogate without a high one before it counts three. The check of characters[i - 1] comes after i > 0, so a low surrogate at the start reads nothing before the span. For the 8-bit input e9 e9, the present code reserves two additional bytes and the new code reserves four. For the 16-bit pair d83d de00, the present request is two bytes and the new one is 3 + 1 = 4, while d83d alone goes from one to three.

The loops that write the output stay as they are, so a wrong count could cost memory or a reallocation but could not alter the text. Tests should pin down the bytes for ASCII, 0x7f and 0x80, 0x7ff and 0x800, a pair, and lone surrogates at either end, each appended to a string that already has content. Capacity is a poor thing to check exactly, because std::string may round a reservation up.

@@ -138,16 +138,29 @@
 
 void appendUTF8(std::string& out, std::span<const Latin1Character> characters)
 {
-    // A lower bound only: characters from 0x80 up take two bytes, as 0xe9 becomes c3 a9, so the
-    // buffer may still grow.
-    out.reserve(out.size() + characters.size());
+    // Characters from 0x80 up take two bytes, as 0xe9 becomes c3 a9, so each adds one to the count.
+    size_t bytes = characters.size();
+    for (Latin1Character character : characters)
+        bytes += character >= 0x80 ? 1 : 0;
+    out.reserve(out.size() + bytes);
     for (Latin1Character character : characters)
         appendCodePoint(out, character);
 }
 
 void appendUTF8(std::string& out, std::span<const char16_t> characters)
 {
-    out.reserve(out.size() + characters.size());
+    // A high surrogate counts three bytes, which is right for the U+FFFD of an unpaired one. A low
+    // half directly after it adds the fourth byte of the pair.
+    size_t bytes = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        uint32_t unit = characters[i];
+        bool endsPair = unit >= 0xdc00 && unit <= 0xdfff && i > 0 && characters[i - 1] >= 0xd800 && characters[i - 1] <= 0xdbff;
+        if (unit < 0x80 || endsPair)
+            ++bytes;
+        else
+            bytes += unit < 0x800 ? 2 : 3;
+    }
+    out.reserve(out.size() + bytes);
     for (size_t i = 0; i < characters.size(); ++i) {
         uint32_t unit = characters[i];
         // The bound on i + 1 must be tested before the next unit is read. A high surrogate at the
